The five tests in this file that begin from first-start settings each build that folder by hand, with the same temporary folder, record and checked call to WriteFirstStartSettings. Three of them also spell out the small profile text with iResponTime=77 as a raw literal, and two list the four profiles in a save record with the same loop. What a test is really about gets lost behind this, and one copy can drift from the others. Please have the shared setup and contents stated once. Test names, staged bytes and existing expectations must stay as they are, and a failed setup must still fail the test.

Five tests open with the same preparation: a TempFolder, a SettingsRecord on the heap, and an ASSERT_TRUE around WriteFirstStartSettings. Four of them also keep the folder text in a local called dir, while AKilledSaveLeavesTheOldSetAndALoadRemovesItsTemporaryFiles calls folder.Folder() every time it needs that text. None of this preparation is what the tests are about. They are about records, temporary files and races, and a reader has to get past the same lines to reach the scenario.

The contents are repeated as well. The literal "[Setting]\r\niResponTime=77\r\n" stands in three tests, once as staged and twice as meant, and the table of torn records holds the same text with 99. These strings have to be well formed, because the value 77 or 99 is how a test tells which save a profile came from. A slip in one copy, such as a misspelled key, could make a check that the value did not arrive pass for the wrong reason.

The third repetition is the loop that calls SaveRecordEntry for ProfileFilePath(dir, n) over all four profiles. ASaveFinishesTheRecordACrashLeftBeforeReusingItsNames has it in its plain form. ALoadFinishesASaveKilledDuringItsRenames has it mixed with a second job: the same loop writes temporary files when n is at least 2. The two jobs describe different things, namely what the record lists and what the crash left waiting, so separating them makes the scenario easier to check against its comment.

For the folder, the obvious googletest answer is a fixture class with TEST_F. I decide against it for two reasons. TEST and TEST_F cannot share a suite name, so some SaveSet tests would have to move to another suite, and a comment in the program says that a bench script runs the same race as SaveLoadRace, so it probably selects a test by name. Also, ARecordIsOnlyFinishedWithTheBytesItWasWrittenWith needs a fresh folder for each entry of its table, and a fixture gives only one per test.

A plain struct, FirstStartFolder, covers both situations. It owns the TempFolder, the folder text and the record, and its constructor writes the first-start settings. The members are declared in that order because dir is initialised from folder, and the constructor body needs both dir and record. An instance inside the loop gives each case its own folder, which is removed at the end of that iteration, as the local TempFolder is today.

The tests can then take the three members through a structured binding named folder, dir and record. That keeps the names the test bodies already use, so the statements after the setup need no rewriting except where folder.Folder() becomes dir. The binding is a const reference to a temporary, whose lifetime is extended to the end of the enclosing scope. The const does not get in the way: Folder(), Path() and the slash operator of the folder class are const members, and a const unique_ptr still gives a mutable SettingsRecord, which the race test needs when it sets KeyboardPlugIn.

The setup check needs some care. ASSERT_TRUE returns from the enclosing function, and that form does not compile in a constructor. EXPECT_TRUE would compile, but the test would carry on with a folder that was never set up, which is weaker than today. So the constructor throws std::runtime_error when WriteFirstStartSettings returns false. The temporary folder class already reports its own failure this way, and googletest by default catches the exception, reports it and fails the test. The file then needs the stdexcept header.

There is one small cost. When the setup fails in the table test, the stack is unwound before googletest reports the exception, so the SCOPED_TRACE text with the case name is no longer part of that message. I accept this because the setup does not depend on the case at all: it makes the same call for every entry. The expectations that do depend on the case run after the setup and still carry the trace.

For the contents, ProfileBytes takes the iResponTime value and returns the whole profile text. ProfileBytes(77) gives "[Setting]\r\niResponTime=77\r\n", the same 27 bytes as the literal today, and ProfileBytes(99) gives the text now written out in the last table entry. The entry with "[Setting]\r\nProFileName=ot" stays a literal, because it is deliberately cut short and is not a whole profile. Identical bytes matter here, since a SaveRecordEntry carries the size and a fingerprint of what was staged.

ProfileEntries returns the entries for profiles 0 to 3 with given bytes. In the interrupted-rename test, the present loop appends four entries after the one for config.ini and writes temporary files at n = 2 and n = 3. With the new helper, listed receives the same four entries in the same order, and a separate loop starting at 2 writes the same two temporary files. The entry for elsewhere.ini is still appended last, so the record file has the same content as before.

I leave the loop of the torn-record test alone. It starts at -1 to include config.ini, and it switches between bare paths and fingerprinted entries according to recordOfAnOlderVersion. Making ProfileEntries serve that too would need two more parameters for a single caller, and the helper would become harder to read than the loop it replaces. That test only takes the shared folder and the shared profile text.

No new test is called for, because the behaviour under test does not change and every existing expectation stays. What has to be pinned down is already pinned by those checks: profiles 2 and 3 must read 77 after the interrupted save is finished, and the killed save must leave no profile with 77. If a helper produced wrong bytes or missed an entry, the checks that expect 77 would probably be the first to fail. The helpers sit in the anonymous namespace with Temporary, so nothing outside this file is affected.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -32,6 +33,29 @@
     fs::path temporary = target;
     temporary += ".tmp";
     return temporary;
+}
+
+// A settings folder as the first start leaves it, and the record its files were written from.
+struct FirstStartFolder {
+    TempFolder folder;
+    const std::string dir = folder.Folder();
+    const std::unique_ptr<SettingsRecord> record = std::make_unique<SettingsRecord>();
+
+    FirstStartFolder() {
+        if (!WriteFirstStartSettings(*record, dir)) throw std::runtime_error("no first-start settings");
+    }
+};
+
+// A whole profile file holding only iResponTime, the value that tells which save wrote it.
+std::string ProfileBytes(int32_t responTime) {
+    return "[Setting]\r\niResponTime=" + std::to_string(responTime) + "\r\n";
+}
+
+// What the record of a save lists for the four profiles when each was staged with these bytes.
+std::string ProfileEntries(const std::string& dir, const std::string& bytes) {
+    std::string listed;
+    for (int n = 0; n < kProfileCount; ++n) listed += SaveRecordEntry(ProfileFilePath(dir, n), bytes);
+    return listed;
 }
 
 TEST(SaveSet, NothingIsReplacedUntilEveryFileIsWritten) {
@@ -87,35 +111,28 @@
 }
 
 TEST(SaveSet, AKilledSaveLeavesTheOldSetAndALoadRemovesItsTemporaryFiles) {
-    TempFolder folder;
-    auto record = std::make_unique<SettingsRecord>();
-    ASSERT_TRUE(WriteFirstStartSettings(*record, folder.Folder()));
-    SaveKilledBeforeTheRenames(folder.Folder(), 77);
-    WriteBytes(Temporary(MacroLibraryPath(folder.Folder())), "[Macros]\r\nnum");
-    WriteBytes(Temporary(ConfigFilePath(folder.Folder())), "");
-    WriteBytes(Temporary(SaveRecordPath(folder.Folder())), "");
-    ASSERT_EQ(FileNames(ConfigFolderPath(folder.Folder())).size(), 8u);
-
-    LoadAllSettings(*record, folder.Folder());
+    const auto& [folder, dir, record] = FirstStartFolder();
+    SaveKilledBeforeTheRenames(dir, 77);
+    WriteBytes(Temporary(MacroLibraryPath(dir)), "[Macros]\r\nnum");
+    WriteBytes(Temporary(ConfigFilePath(dir)), "");
+    WriteBytes(Temporary(SaveRecordPath(dir)), "");
+    ASSERT_EQ(FileNames(ConfigFolderPath(dir)).size(), 8u);
+
+    LoadAllSettings(*record, dir);
     for (const ProfileBlock& profile : record->Profiles) EXPECT_NE(profile.iResponTime, 77);
-    EXPECT_EQ(FileNames(ConfigFolderPath(folder.Folder())),
+    EXPECT_EQ(FileNames(ConfigFolderPath(dir)),
               (std::vector<std::string>{"Default0.gkp", "Default1.gkp", "Default2.gkp", "Default3.gkp"}));
     EXPECT_EQ(FileNames(folder.Path()), (std::vector<std::string>{"config", "config.ini"}));
 }
 
 TEST(SaveSet, ALoadFinishesASaveKilledDuringItsRenames) {
-    TempFolder folder;
-    const std::string dir = folder.Folder();
-    auto record = std::make_unique<SettingsRecord>();
-    ASSERT_TRUE(WriteFirstStartSettings(*record, dir));
+    const auto& [folder, dir, record] = FirstStartFolder();
     // Killed after config.ini and profiles 0 and 1 were renamed: 2 and 3 wait as complete
     // temporary files, listed in the record of the save.
-    const std::string staged = "[Setting]\r\niResponTime=77\r\n";
+    const std::string staged = ProfileBytes(77);
     std::string listed = SaveRecordEntry(ConfigFilePath(dir), "renamed already");
-    for (int n = 0; n < kProfileCount; ++n) {
-        listed += SaveRecordEntry(ProfileFilePath(dir, n), staged);
-        if (n >= 2) WriteBytes(Temporary(ProfileFilePath(dir, n)), staged);
-    }
+    listed += ProfileEntries(dir, staged);
+    for (int n = 2; n < kProfileCount; ++n) WriteBytes(Temporary(ProfileFilePath(dir, n)), staged);
     // A path that is not one of the settings files is never renamed, whatever the record says.
     listed += SaveRecordEntry(folder / "elsewhere.ini", "planted");
     WriteBytes(Temporary(folder / "elsewhere.ini"), "planted");
@@ -175,16 +192,13 @@
         {"paths only, empty temporary file", true, ""},
         {"fingerprints, empty temporary file", false, ""},
         {"fingerprints, half of another save", false, "[Setting]\r\nProFileName=ot"},
-        {"fingerprints, another whole save", false, "[Setting]\r\niResponTime=99\r\n"},
+        {"fingerprints, another whole save", false, ProfileBytes(99)},
     };
     for (const TornRecordCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TempFolder folder;
-        const std::string dir = folder.Folder();
-        auto record = std::make_unique<SettingsRecord>();
-        ASSERT_TRUE(WriteFirstStartSettings(*record, dir));
+        const auto& [folder, dir, record] = FirstStartFolder();
         const std::string before = ReadBytes(ProfileFilePath(dir, 2));
-        const std::string meant = "[Setting]\r\niResponTime=77\r\n";
+        const std::string meant = ProfileBytes(77);
         std::string listed;
         for (int n = -1; n < kProfileCount; ++n) {
             const fs::path target = n < 0 ? ConfigFilePath(dir) : ProfileFilePath(dir, n);
@@ -206,14 +220,9 @@
 // A save finds the record a crash left and finishes it before it writes its own temporary files
 // under the same names, so a second crash cannot leave that record with foreign bytes.
 TEST(SaveSet, ASaveFinishesTheRecordACrashLeftBeforeReusingItsNames) {
-    TempFolder folder;
-    const std::string dir = folder.Folder();
-    auto record = std::make_unique<SettingsRecord>();
-    ASSERT_TRUE(WriteFirstStartSettings(*record, dir));
-    const std::string meant = "[Setting]\r\niResponTime=77\r\n";
-    std::string listed;
-    for (int n = 0; n < kProfileCount; ++n) listed += SaveRecordEntry(ProfileFilePath(dir, n), meant);
-    WriteBytes(SaveRecordPath(dir), listed);
+    const auto& [folder, dir, record] = FirstStartFolder();
+    const std::string meant = ProfileBytes(77);
+    WriteBytes(SaveRecordPath(dir), ProfileEntries(dir, meant));
     WriteBytes(Temporary(ProfileFilePath(dir, 3)), meant);
     std::vector<std::string> debug;
     SetDebugSink([&](std::string_view line) { debug.emplace_back(line); });
@@ -232,10 +241,7 @@
 // config.ini must hold what the save wrote, never the older values the load had read.
 // bench/settings_race.sh runs the same race many more times.
 TEST(SaveLoadRace, ALoadNeverWritesBackWhatASaveOfTheOtherProgramReplaced) {
-    TempFolder folder;
-    const std::string dir = folder.Folder();
-    auto record = std::make_unique<SettingsRecord>();
-    ASSERT_TRUE(WriteFirstStartSettings(*record, dir));
+    const auto& [folder, dir, record] = FirstStartFolder();
     int lost = 0;
     constexpr int kTrials = 10;
     for (int trial = 1; trial <= kTrials; ++trial) {
